RuvOggDecoder takes the channel count and sampling rate from the start of the stream and writes them into the WAV header for everything that follows. A chained Ogg file, where several Vorbis streams follow one another, may change either value partway. The decoder still reports success, but the later part plays at the wrong speed or with its channels scrambled. Files that mix mono and stereo at one rate should decode to a correct stereo WAV. Files whose rate changes, or whose later part has more than two channels, should fail with RUV_ERR_FORMAT.

The present code asks ov_info for a single vorbis_info right after the stream is opened, with link number -1, which means the current link. It checks that one record, then copies its channels, rate and bitrate_nominal into locals. Those locals go into the WAV header and into info. That is correct for an ordinary Ogg Vorbis file, which holds one logical stream, because a single record then describes every sample that comes out.

The Ogg format also allows chaining, where several complete Vorbis streams stand one after another in the same file. libvorbisfile calls each of them a link, and each link has its own headers, so the channel count and the rate may change at a link boundary. ov_read carries on across that boundary without an error and returns samples in the format of whichever link it is reading. The loop appends those bytes to pcm as they are, so the vector can end up holding two layouts behind a header that names only one.

ov_read does report where a chunk comes from. It writes the link number into section, but the present code never reads that variable. So the information needed to notice the change is already there at the moment the bytes are appended, and it is simply dropped.

A concrete case shows the damage. Take one second of mono at 44100 Hz followed by one second of stereo at 44100 Hz. The first link gives 88200 bytes and the second gives 176400, so pcm holds 264600 bytes. The header says one channel, which makes align 2 and the byte rate 88200, so a player sees three seconds of mono. The second link plays at half speed, with left and right samples taken as consecutive mono samples. The result is still RUV_OK.

The opposite order is wrong in the other direction. With the stereo second first, the header says two channels and align is 4, so the same 264600 bytes are read as 66150 frames, or one and a half seconds. The mono link runs at double speed, with alternate samples sent left and right. Again nothing tells the caller that the block is bad.

A WAV file has one fmt chunk, so I need one format that suits all links before the header is written. For channels I take the largest count among the links. Mono converts to stereo without loss by writing each sample twice, while going from stereo to mono would throw away part of the sound. Keeping the first link's count would force exactly that loss whenever a mono link comes first, so I prefer the widest count.

The rate is different. Bringing two rates together needs a resampler, and a decent one needs filtering and a decision about quality that does not belong in a small decoder. A crude one would alter the sound while still claiming success. I therefore refuse a stream whose links disagree on the rate and return RUV_ERR_FORMAT. The header documents any result other than 0 as a failure with *wav left null, so a caller that checks the result handles this already. The comment beside RUV_ERR_FORMAT mentions only more than two channels, but it is still the closest code, because the stream itself is sound.

I want to settle the format before decoding starts. ov_streams gives the number of links, and ov_info accepts a link index, so a small helper, ReadFormat, can visit them all right after the open succeeds. Finding a mismatch inside the decode loop would also work for the rate. For channels it would be awkward, because a stereo link that turns up late would mean going back to widen everything already in pcm.

This relies on the stream being seekable, since otherwise libvorbisfile treats the input as one link. The decoder passes it a seek callback, SeekMem, over bytes that are all in memory, so libvorbisfile has walked the whole chain by the time ov_open_callbacks returns. ReadFormat applies the existing checks to each link: a missing record, fewer than one channel or a rate of zero or less gives RUV_ERR_STREAM, and more than two channels gives RUV_ERR_FORMAT. Today a six-channel link behind a stereo one gets past the channel check, because only one link is examined.

In the loop, a second helper, AppendPcm, receives the channel count of the link named by section and the count chosen for the output. When they are equal it inserts the chunk exactly as the code does now. They can differ in only one way, a mono link in a stereo result, because ReadFormat allows just one or two channels and picks the larger. In that case each two-byte sample is inserted twice. The samples are only copied, so the byte order needs no attention.

With this in place, the mono-then-stereo example has a stereo header with align 4 and a byte rate of 176400. The mono second becomes 176400 bytes and the stereo second keeps its 176400, so decodeSize is 352800, which is two seconds. The reverse order gives the same size. If the second link is at 22050 Hz instead, the call returns RUV_ERR_FORMAT before any sample is decoded.

The size limit stays where it is, after the append, so it measures the widened PCM, which is what the header must describe. One 8192-byte mono chunk now adds at most 16384 bytes before the check, and that is far too little above 0x7FFF0000 to bring 36 + bytes near the end of uint32_t. The new failure return still has to call ov_clear first, as the other returns after a successful open do, so ReadFormat only reports a code and the caller does the clearing.

For a file with one link, the loop in ReadFormat runs once, the output count equals the link's count, and AppendPcm always takes the plain path, so the header, PCM and info come out as they do now. For a chain, info->bitRate takes the nominal rate of the first link, because there is no single true value and the field is only descriptive. A link that contains no samples still counts towards the format, which keeps the rule simple and dependent on the headers alone.

A test should build chains by concatenating small encoded streams that have different serial numbers. Mono then stereo, and stereo then mono, should both give two channels at offset 22, a decodeSize of four bytes per frame over both links, and equal left and right samples in the mono part. A change of rate, and a later link with more than two channels, should both return RUV_ERR_FORMAT with a null handle. Two links of the same format should come out as plain concatenated PCM, which guards the path that already works.

@@ -2,7 +2,10 @@
  * Decodes an Ogg Vorbis stream held in memory by giving libvorbisfile read, seek and tell
  * callbacks over a Memory cursor. All of the stream is decoded into a growing byte vector as
  * 16-bit signed little-endian PCM. That PCM is then copied behind a 44-byte RIFF/WAVE header into
- * one movable global block. After ov_open_callbacks succeeds, each failure path calls ov_clear
+ * one movable global block. A chained file holds several Vorbis streams (links) one after another,
+ * and each may have its own format. The header can state only one, so mono links are widened when
+ * another link is stereo, and links of different sampling rates are refused with RUV_ERR_FORMAT.
+ * After ov_open_callbacks succeeds, each failure path calls ov_clear
  * before returning, and *wav is set only on success.
  */
 #include "ovd10.h"
@@ -56,6 +59,50 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The one format that the WAV header states for all links of the stream.
+struct Format {
+    int channels;
+    long rate;
+    long nominal;
+};
+
+// Checks every link and settles the common format: the largest channel count, and the rate that
+// all links must share. The nominal bit rate is the first link's. *out is set only on RUV_OK; the
+// caller still has to clear vf after a failure.
+int ReadFormat(OggVorbis_File* vf, Format* out) {
+    const long links = ov_streams(vf);
+    if (links < 1) return RUV_ERR_STREAM;
+    Format f{0, 0, 0};
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* vi = ov_info(vf, i);
+        if (!vi || vi->channels < 1 || vi->rate <= 0) return RUV_ERR_STREAM;
+        if (vi->channels > 2) return RUV_ERR_FORMAT;
+        if (i == 0) {
+            f.rate = vi->rate;
+            f.nominal = vi->bitrate_nominal;
+        }
+        // One header cannot describe two rates, and nothing here resamples.
+        if (vi->rate != f.rate) return RUV_ERR_FORMAT;
+        if (vi->channels > f.channels) f.channels = vi->channels;
+    }
+    *out = f;
+    return RUV_OK;
+}
+
+// Appends 16-bit samples of a link with `from` channels to PCM with `to` channels. ReadFormat
+// leaves only one case where the two differ: a mono link in a stereo result.
+void AppendPcm(std::vector<unsigned char>* pcm, const char* chunk, long bytes, int from, int to) {
+    if (from == to) {
+        pcm->insert(pcm->end(), chunk, chunk + bytes);
+        return;
+    }
+    // Each mono sample is written twice, once for the left and once for the right.
+    for (long i = 0; i + 1 < bytes; i += 2) {
+        pcm->insert(pcm->end(), chunk + i, chunk + i + 2);
+        pcm->insert(pcm->end(), chunk + i, chunk + i + 2);
+    }
+}
+
 }  // namespace
 
 OVD_API int WINAPI RuvOggDecoder(const void* data, DWORD size, HGLOBAL* wav,
@@ -70,21 +117,16 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return RUV_ERR_STREAM;
 
-    const vorbis_info* vi = ov_info(&vf, -1);
-    if (!vi || vi->channels < 1 || vi->rate <= 0) {
+    Format format;
+    const int checked = ReadFormat(&vf, &format);
+    if (checked != RUV_OK) {
         ov_clear(&vf);
-        return RUV_ERR_STREAM;
+        return checked;
     }
-    if (vi->channels > 2) {
-        ov_clear(&vf);
-        return RUV_ERR_FORMAT;
-    }
-    const int channels = vi->channels;
-    const long rate = vi->rate;
-    const long nominal = vi->bitrate_nominal;
 
     std::vector<unsigned char> pcm;
     char chunk[8192];
+    // The link that the last chunk came from; one chunk never spans two links.
     int section = 0;
     for (;;) {
         long got = ov_read(&vf, chunk, sizeof chunk, 0 /*little-endian*/, 2, 1, &section);
@@ -95,7 +137,9 @@
             ov_clear(&vf);
             return RUV_ERR_STREAM;
         }
-        pcm.insert(pcm.end(), chunk, chunk + got);
+        // ReadFormat has found a vorbis_info for every link, so this one exists.
+        const int from = ov_info(&vf, section)->channels;
+        AppendPcm(&pcm, chunk, got, from, format.channels);
         // The cap keeps the PCM length within uint32_t, so the header's 36 + bytes cannot wrap.
         if (pcm.size() > 0x7FFF0000u) {
             ov_clear(&vf);
@@ -113,16 +157,16 @@
         return RUV_ERR_MEMORY;
     }
     // Bytes per frame: stereo gives 4, so 44100 Hz writes a byte rate of 176400.
-    const unsigned align = unsigned(channels) * 2;
+    const unsigned align = unsigned(format.channels) * 2;
     std::memcpy(p + 0, "RIFF", 4);
     Put32(p + 4, 36 + bytes);
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     Put32(p + 16, 16);
     Put16(p + 20, 1);
-    Put16(p + 22, unsigned(channels));
-    Put32(p + 24, uint32_t(rate));
-    Put32(p + 28, uint32_t(rate) * align);
+    Put16(p + 22, unsigned(format.channels));
+    Put32(p + 24, uint32_t(format.rate));
+    Put32(p + 28, uint32_t(format.rate) * align);
     Put16(p + 32, align);
     Put16(p + 34, 16);
     std::memcpy(p + 36, "data", 4);
@@ -134,9 +178,9 @@
     // info is optional and is filled only after the block is built.
     if (info) {
         info->decodeSize = bytes;
-        info->samplingRate = LONG(rate);
-        info->bitRate = LONG(nominal > 0 ? nominal : 0);
-        info->channel = channels;
+        info->samplingRate = LONG(format.rate);
+        info->bitRate = LONG(format.nominal > 0 ? format.nominal : 0);
+        info->channel = format.channels;
     }
     return RUV_OK;
 }
